Converting an image to an icon fails outright when the ImageMagick in use refuses the 512-pixel size but its executable is not named exactly `convert`. The user may set any tool path, so the file name is only a guess at what the tool accepts. When a run that asks for 512 pixels fails, the conversion should be tried once more with the sizes up to 256, so the user still gets a usable icon. A cancelled conversion must not be tried again. If the second try also fails, the caller should get the first error.

The sizes come from `iconSizes::forCommand`, which strips a pair of single quotes and compares the file name with `convert`. That exact name gets the list that ends at 256, and any other name gets the list that ends at 512. The conversion then runs the tool once with the chosen list, and a `RunError` from `_cli.run` leaves the `try` block immediately. A wrong guess about the tool therefore costs the user the whole icon, although the other six sizes are probably fine.

The guess can easily be wrong. `toolCommand` returns the stored path when one is set and a file is there, so the executable can have any name. Take `'/usr/bin/convert-im6.q16'`: the quotes go, the file name is `convert-im6.q16`, and the present code asks for `16,32,48,64,128,256,512`. ImageMagick 6 refuses a 512-pixel entry, so that single run fails. With the new code the same command gets two lists, first the one with 512 and then `16,32,48,64,128,256`, and the second run can write the icon. For `'/usr/bin/convert'` the preferred list already ends at 256, so there is one attempt, as today.

I could teach `forCommand` more names, but that only lengthens the guess, and a renamed binary or a wrapper script would still defeat it. Asking the tool for its version with a probe is another option. It would add a process to every conversion, including those that work now, and it would rest on parsing version text. Reacting to a failed run costs nothing when the first run succeeds, and it leaves the results of `forCommand` as they are, which matters because a test compares them directly.

The second attempt has to happen outside the handler, because C++ does not allow `co_await` inside a `catch` block. I therefore loop over the lists, keep the first exception in `refusal`, and let the next iteration start the next run. A successful run clears `refusal` and leaves the loop. The list without 512 now has two users, so it moves into a small helper, `commonSizes`, and `forCommand` returns the same text through it.

Cancellation needs care, because a stopped run also arrives as a `RunError`. When its `cancelled` member is set, I rethrow it at once, in either attempt, so the caller still learns that the user stopped the work. A cancel can also fall between the two runs, when there is no tool to stop. `Cli` keeps a count for this purpose, so I note `cancellations()` before looking up the tool and call `throwIfCancelledSince` before the second run. The first run starts under the same conditions as now.

A failed first run may leave part of a file at `output`. If the second run then ended well without writing anything, that leftover would pass the check that the size is above zero. Removing `output` before the second run keeps the check honest, and `QFile::remove` merely returns false when there is no such file.

I cannot tell a refused size from a damaged image without relying on the wording of the tool's messages, so any `RunError` that is not a cancel leads to the second attempt when the first list had 512. A damaged image is therefore read twice before the conversion fails. The caller gets the first error in that case, which is the one raised today, with the preferred sizes in its arguments. An icon from the second attempt has no 512-pixel entry, and a warning in the log says that smaller sizes are being tried.

A test should use a stand-in tool, not named `convert`, that fails whenever its arguments contain 512 and otherwise writes a file. It should expect the output path back and two runs. A tool that always fails should give the first error, whose arguments still contain 512. A cancel during the first run should give an error with `cancelled` set and no second run, and a failing tool named `convert` should run once.

@@ -1,7 +1,8 @@
 /*
  * Converts an image to a multi-size ICO with ImageMagick and refuses to start while another
  * process runs. On any failure it deletes its own output, logs the closing lines, and then
- * rethrows. The list of icon sizes depends on which ImageMagick command was found.
+ * rethrows. The list of icon sizes depends on which ImageMagick command was found; when a run that
+ * asks for 512 pixels fails, a second run asks for the smaller sizes alone.
  */
 #include "library/utils/cli/convert_to_ico.h"
 
@@ -12,6 +13,26 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The sizes that ImageMagick 6 and later versions both write.
+QString commonSizes()
+{
+    return QStringLiteral("16,32,48,64,128,256");
+}
+
+// The size lists to try with `command`, in order. The name of an executable does not prove its version, so a
+// list with 512 is followed by the one without it.
+QStringList sizeLists(const QString &command)
+{
+    QStringList lists{iconSizes::forCommand(command)};
+    if (lists.first() != commonSizes())
+        lists.append(commonSizes());
+    return lists;
+}
+
+} // namespace
+
 QString iconSizes::forCommand(const QString &command)
 {
     QString executable = command;
@@ -20,7 +41,7 @@
     if (executable.size() >= 2 && executable.startsWith(QLatin1Char('\'')) && executable.endsWith(QLatin1Char('\'')))
         executable = executable.mid(1, executable.size() - 2);
     if (QFileInfo(executable).fileName() == u"convert")
-        return QStringLiteral("16,32,48,64,128,256");
+        return commonSizes();
     return QStringLiteral("16,32,48,64,128,256,512");
 }
 
@@ -41,12 +62,36 @@
     // paths.
     std::exception_ptr failure;
     try {
+        const quint64 cancellations = _cli.cancellations();
         const QString magick = co_await _cli.toolCommand(QStringLiteral("imagemagick"));
-        const QStringList arguments{path, QStringLiteral("-define"),
-                                    QStringLiteral("icon:auto-resize=") + iconSizes::forCommand(magick), output};
-        logger().log(QStringLiteral("🚀 Launching ImageMagick process..."));
-        logger().log(QStringLiteral("ImageMagick command arguments: ") + arguments.join(QLatin1Char(' ')));
-        co_await _cli.run(magick, arguments);
+        const QStringList attempts = sizeLists(magick);
+        // The first failure is the one raised when no attempt succeeds.
+        std::exception_ptr refusal;
+        for (const QString &sizes : attempts) {
+            if (refusal) {
+                // A cancel between the two runs had no tool to stop.
+                _cli.throwIfCancelledSince(cancellations, magick);
+                // What the failed run left must not pass for the next run's icon.
+                QFile::remove(output);
+                logger().log(QStringLiteral("⚠️ ImageMagick failed, trying the sizes ") + sizes, LogLevel::warning);
+            }
+            const QStringList arguments{path, QStringLiteral("-define"),
+                                        QStringLiteral("icon:auto-resize=") + sizes, output};
+            logger().log(QStringLiteral("🚀 Launching ImageMagick process..."));
+            logger().log(QStringLiteral("ImageMagick command arguments: ") + arguments.join(QLatin1Char(' ')));
+            try {
+                co_await _cli.run(magick, arguments);
+                refusal = nullptr;
+                break;
+            } catch (const RunError &error) {
+                if (error.cancelled)
+                    throw;
+                if (!refusal)
+                    refusal = std::current_exception();
+            }
+        }
+        if (refusal)
+            std::rethrow_exception(refusal);
         // A tool that ends well but writes nothing has still failed.
         if (QFileInfo(output).size() <= 0)
             throw std::runtime_error(QStringLiteral("ImageMagick wrote no icon to %1").arg(output).toStdString());
